The updater settings offer automatic checking but give no sign of when the last check happened. Hovering over the automatic-check checkbox should show the date and time of the last completed check in the interface language's notation, and follow new checks while the view is open.

The view's handler for SettingsManager::changed reacts to keys::betaUpdates and nothing else, and retranslate() gives m_automatic its caption but no further information. The settings already hold the missing fact: lastUpdateCheckTime() returns the seconds since 1970 of the last completed check, or no value before the first one, and its key is announced through the same changed signal. A user who wonders whether the automatic checks really happen therefore gets no answer from this view, although the answer is stored.

I put the time in a tooltip on m_automatic. A further label would take a permanent row and need a member that retranslate() can reach, which means changing the class declaration for a secondary detail. The tooltip is a text in the interface language, so retranslate() is the right place to set it. The constructor already calls that function, which covers the first display. When keys::lastUpdateCheckTime changes, the handler calls retranslate() again. That sets the other texts again too, but a completed check is rare and retranslate() does not change whether a box is checked.

The date goes through language::currentLocale() rather than a default QLocale, so its notation follows the language chosen in the application. Without a stored time the tooltip is set to an empty string, so it also disappears if the value is removed while the view is open. The phrase "Last checked: %@" is a new localisation key. Lookup falls back to the English text, so other languages show English words around a localised date until their translations gain the key.

With a stored value of 1700000000, m_automatic gets no tooltip from retranslate() today. With the change the tooltip reads "Last checked: " followed by 14 November 2023, 22:13 in the locale's short format, if the machine runs on UTC. With nothing stored, the tooltip is empty both before and after. A test should pin down the empty case, a tooltip after setLastUpdateCheckTime() on an open view, and that the checked state of m_automatic survives that update.

@@ -17,7 +17,9 @@
 #include "TextStyle.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace veltrine {
@@ -69,6 +71,9 @@
     connect(&m_settings, &SettingsManager::changed, this, [this](const QString& key) {
         if (key == QLatin1String(keys::betaUpdates))
             refresh();
+        // The time of the last check is part of a text, the tooltip of the automatic check.
+        if (key == QLatin1String(keys::lastUpdateCheckTime))
+            retranslate();
     });
     retranslate();
     refresh();
@@ -79,6 +84,15 @@
     m_box->setTitle(L("Updates"));
     m_checkLabel->setText(L("Check"));
     m_automatic->setText(L("Automatically check for updates"));
+    // Before the first completed check there is no time to show, and so no tooltip.
+    if (const auto lastCheck = m_settings.lastUpdateCheckTime()) {
+        const QDateTime checkedAt = QDateTime::fromSecsSinceEpoch(*lastCheck);
+        const QString shownTime
+            = language::currentLocale().toString(checkedAt, QLocale::ShortFormat);
+        m_automatic->setToolTip(Lf("Last checked: %@", shownTime));
+    } else {
+        m_automatic->setToolTip(QString());
+    }
     m_noFeed->setText(L("This copy of Veltrine has no update feed."));
     m_betasLabel->setText(L("Betas"));
     m_betas->setTexts(L("Try new features early"), L("Updates include beta versions."));
